In recovery mode the two local channels, the status channel and the desktop status channel, get one chance. If one cannot be opened at the start, or its server stops later, it stays gone until the mode ends, and local clients get no "state_unavailable" answer from it. The session channel already gets further attempts when it fails to open. Please give the local channels the same treatment at the same interval, with or without a known target, including a channel that closed after serving. Keep the existing warnings, but log at most one per local channel in a run.

`serveCapsuleRecovery` opens the status channel and the desktop status channel in a single pass over a temporary list. When an opener fails or gives a null server, the code warns and continues with the next entry. After that pass nothing remembers that the channel is missing. Recovery itself goes on, which is right because the denial does not need these channels, but the missing channel is never tried again in that run.

The same loss happens later by another path. The task calls `server->Run(run.ctx)`, logs that the channel closed if the context is still alive, calls `server->Close()` and ends. The finished `std::jthread` simply stays in `run.channels` until the destructor joins it. A server that stops for a passing reason therefore leaves the channel dead for as long as recovery lasts, and recovery can last until somebody repairs the machine.

The session channel behaves better. When `next.retry_session` is set and `run.session` is null, the loop calls `openSession` again. That flag is true when `tick_` is above zero and divisible by `kSessionRetry`, which is 5. The expression does not look at whether a target is known, so it suits the local channels too, which are opened in both cases. I reuse the flag instead of adding a second counter to the loop.

The existing structure cannot support a retry, because a bare vector of threads does not say which channel a thread belongs to or whether it has finished. I need one record per channel that survives the first pass. `recoveryChannel` holds the opener, the name and event for the log, a flag for the warning, a flag saying that the task has ended, and the task itself. `recoveryRun` owns these records, so its destructor still controls when the tasks are joined.

Another approach would be to loop inside the task: open, serve, wait and open again. It would keep the engine task out of the matter, but a channel that failed its first opening would then need a thread just to wait, and the interval would be defined a second time. The session channel is already reopened from the main loop. Doing the same here keeps opening on one task and leaves the channel tasks with serving alone.

The main loop must not block on a healthy channel. A joinable `std::jthread` does not tell whether its function has returned, so joining it blindly would stop enforcement until the server ended. The task therefore sets the atomic `ended` as its last statement, after `server->Close()`. `openChannel` returns at once when the task is joinable and `ended` is false. When `ended` is true, the join waits only for the thread to finish returning.

The order matters for the new opening as well. The old server is closed before `ended` becomes true, and the join completes before the opener is called again. Two servers from one opener are therefore never in use together in a run. That matters because a local channel is probably tied to a fixed socket in the state directory, where an old server still closing could interfere with its successor. I then clear `ended` before the new task starts, so the loop cannot mistake the new task for a finished one.

The warnings need care, since a retry that logs every failure would repeat the same line every five rounds. Today a channel can produce either the line saying that recovery cannot open it or the line saying that it closed, and never both. I keep that bound with a single `logged` flag per channel, and both messages check it through `std::exchange`. It stays set for the rest of the run, which matches how `session_logged` treats the session channel.

I considered clearing `logged` after a successful opening, so that a later failure would be reported afresh. A server that opens and then stops immediately would defeat that, because each cycle would count as a success followed by a new failure. The log would gain a line about every five seconds. One line per channel is enough to tell whoever reads the log that the channel had trouble, and the message texts, event names and `error` attribute stay as they are.

`logged` is a plain `bool` although two threads use it. The task touches it only while it runs, and the main loop touches it only when no task exists or after joining the old one. The join and the start of a new thread order these accesses, so there is no race. `ended` is different, because the loop reads it while the task may be writing it, and so it has to be atomic.

Lifetimes also change a little. The task now borrows its channel record as well as `run` and `logger`. Records in a vector could move when it grows, and a record with an atomic member cannot be moved anyway, so I use `std::list`, whose elements keep their addresses. The destructor still closes the session and cancels before joining, but it must check `joinable()` now. A channel that never opened has no thread, and joining an empty `std::jthread` throws.

Shutdown has one awkward moment. If the outer context ends during a round, both servers stop and their tasks set `ended`, and the same round may ask for a retry. Without a check the loop would reopen channels only to close them, and a failed opening could log a warning during an ordinary stop. I therefore skip the local retry when `run.ctx.Done()` is true. A cancel arriving just after that check is harmless, because the new server runs under the same cancelled context and the destructor joins it.

As an example, take a status opener that fails on its first call and succeeds on its second. Today it is called once, one warning is logged, and the channel stays closed. With the change, if no Start over interferes, the rounds see `tick_` values 0, 1, 2, 3, 4 and 5, and the sixth round asks for the retry. With `kRound` at one second that is about five seconds after the first round. The second call then succeeds, and no further line appears. If the desktop channel's `Run` instead returns early, its closing line is logged once and the next due round opens it again.

Tests should drive `serveCapsuleRecovery` on a fake clock. They should pin down that an opener failing once is called again and then serves, that a server whose `Run` returns early is replaced, and that a server still running is not opened a second time. They should count one warning for an opener that always fails, and they should run once without a target. The visible difference for callers is that a local opener may be called more than once in a run, so I still have to check that the real openers tolerate it; `listenSession` is already called again after a failure. Since `kSessionRetry` now governs every channel, I rename it `kChannelRetry` and correct its comment.

@@ -9,11 +9,12 @@
 #include "daemon/recovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
-#include <vector>
 
 #include "agent/commit_journal.h"
 #include "agent/startover.h"
@@ -41,8 +42,8 @@
 constexpr nanoseconds kMostCounted = seconds(5);
 // Rounds between enforcements without a target: only denials already standing are kept.
 constexpr int64_t kUntargetedPeriod = 60;
-// Rounds between attempts to open a session channel that failed to open.
-constexpr int64_t kSessionRetry = 5;
+// Rounds between attempts to open a channel, local or session, that is not open.
+constexpr int64_t kChannelRetry = 5;
 constexpr nanoseconds kRound = seconds(1);
 constexpr nanoseconds kCommitPoll = milliseconds(100);
 
@@ -53,6 +54,24 @@
   r.data.text = data;
   return r;
 }
+
+// One local channel of a recovery-mode run: how to open it, its name and event in the log, and the
+// task that serves it. The task is joinable from a successful opening until the channel is opened
+// again or the run ends, even when its server has stopped in between.
+struct recoveryChannel {
+  const StatusOpener& open;
+  const std::string_view name;
+  const std::string_view event;
+  // The channel's one warning was written. Used by the task while it runs, and by the engine task
+  // only when there is no task or after joining it.
+  bool logged = false;
+  // Set by the task as its last act, once its server is closed.
+  std::atomic<bool> ended{false};
+  std::jthread task;
+
+  recoveryChannel(const StatusOpener& opener, std::string_view log_name, std::string_view log_event)
+      : open(opener), name(log_name), event(log_event) {}
+};
 
 // The channels of one recovery-mode run, released in this order however it ends (the state lock
 // goes before, with the loop): the session channel, the recovery context (cancelled), then the
@@ -61,7 +80,7 @@
   base::Context ctx;
   base::CancelFunc cancel;
   std::unique_ptr<macos::Closer> session;
-  std::vector<std::jthread> channels;
+  std::list<recoveryChannel> channels;  // a list, because each task keeps a reference to its own
 
   recoveryRun() = default;
   recoveryRun(const recoveryRun&) = delete;
@@ -72,7 +91,9 @@
   ~recoveryRun() {
     if (auto closer = std::move(session)) (void)closer->Close();
     cancel();
-    for (std::jthread& task : channels) task.join();
+    for (recoveryChannel& ch : channels) {
+      if (ch.task.joinable()) ch.task.join();  // one that never opened has no task
+    }
   }
 };
 
@@ -241,30 +262,39 @@
   recoveryRun run;
   std::tie(run.ctx, run.cancel) = base::WithCancel(ctx);
 
-  // The local channels. Recovery goes on without one that fails: the denial does not need them.
-  struct channel {
-    const StatusOpener& open;
-    std::string_view name;
-    std::string_view event;
-  };
-  for (const channel& ch : {channel{openers.listenStatus, "status channel", "service.recovery_status_unavailable"},
-                            channel{openers.listenPublic, "desktop status channel",
-                                    "service.pairing_status_unavailable"}}) {
+  // The local channels. Recovery goes on without one that fails, because the denial does not need
+  // them, and tries it again every kChannelRetry rounds.
+  run.channels.emplace_back(openers.listenStatus, "status channel", "service.recovery_status_unavailable");
+  run.channels.emplace_back(openers.listenPublic, "desktop status channel", "service.pairing_status_unavailable");
+  // Opens ch unless its task still serves it. Also used for the retries, so only the channel's
+  // first failure is logged, whether it could not be opened or closed by itself.
+  auto openChannel = [&](recoveryChannel& ch) {
+    if (ch.task.joinable()) {
+      if (!ch.ended) return;
+      // The old server is closed already, so this wait is short and the new one does not meet it.
+      ch.task.join();
+    }
     base::Result<std::unique_ptr<coreStatusServer>> opened =
         ch.open ? ch.open(dir, handler) : base::Result<std::unique_ptr<coreStatusServer>>(base::New("no opener"));
     if (!opened.ok() || *opened == nullptr) {
-      logger.Warn("Recovery cannot open the " + std::string(ch.name), ch.event);
-      continue;
-    }
-    // The task borrows run and logger. Both outlast it, because run's destructor joins it and
-    // logger is declared before run.
-    run.channels.emplace_back([server = std::shared_ptr<coreStatusServer>(std::move(*opened)), &run, &logger,
-                               name = std::string(ch.name), event = std::string(ch.event)] {
+      if (!std::exchange(ch.logged, true)) {
+        logger.Warn("Recovery cannot open the " + std::string(ch.name), ch.event);
+      }
+      return;
+    }
+    ch.ended = false;
+    // The task borrows run, its channel and logger. All outlast it, because run owns the channel,
+    // run's destructor joins the task and logger is declared before run.
+    ch.task = std::jthread([server = std::shared_ptr<coreStatusServer>(std::move(*opened)), &run, &logger, &ch] {
       const base::Error err = server->Run(run.ctx);
-      if (!run.ctx.Done()) logger.Warn("The recovery " + name + " closed", event, {{"error", static_cast<bool>(err)}});
+      if (!run.ctx.Done() && !std::exchange(ch.logged, true)) {
+        logger.Warn("The recovery " + std::string(ch.name) + " closed", ch.event, {{"error", static_cast<bool>(err)}});
+      }
       server->Close();
+      ch.ended = true;
     });
-  }
+  };
+  for (recoveryChannel& ch : run.channels) openChannel(ch);
 
   // The session channel: the limited user's agent shows the countdown.
   bool session_logged = false;
@@ -301,6 +331,10 @@
     if (run.ctx.Done()) return {c.o.emit(cli::resultCompleted()), false};
     const recoveryLoop::next next = loop.round(run.ctx);
     if (next.replaced) return {0, true};
+    // Local channels that stopped because the context ended are not opened again.
+    if (next.retry_session && !run.ctx.Done()) {
+      for (recoveryChannel& ch : run.channels) openChannel(ch);
+    }
     if (next.retry_session && run.session == nullptr && wants_session) openSession();
     (void)clock.Sleep(run.ctx, next.wait);
   }
@@ -376,7 +410,8 @@
     out.replaced = true;
     return out;
   }
-  out.retry_session = tick_ > 0 && tick_ % kSessionRetry == 0;
+  // Set with or without a target: the local channels are tried again on it too.
+  out.retry_session = tick_ > 0 && tick_ % kChannelRetry == 0;
 
   // With a target the period is 1 and every tick from 0 on enforces; without one it is 60, so
   // ticks 0, 60 and 120 do.
